startup-steps goes straight from `application`, which shows a window of plain Qt controls, to `form`, which shows the real TFrmCalc. The difference between the two therefore mixes the cost of the calculator's own control classes with that of its window description, bindings and placement. Please add two steps in between. `edit` should show the same window with toolkit::Edit as its display, and `controls` should also use toolkit::Button for its buttons. The usage text and the description at the top should list both. The existing steps must keep measuring what they measure today.

The purpose of this program is stated in its opening comment: take the start-up apart so that each part's time and memory can be measured on its own. Between `application` and `form` it does not manage that. The first shows a window built from QLineEdit and QPushButton, while the second shows the real TFrmCalc. Several things change at once there: the display class, the button class, the window description, the bindings and the placement. A reader who sees a jump between the two figures cannot tell which of these caused it.

The control classes are worth separating because they are not thin aliases of Qt's. toolkit::Edit is a QWidget of its own with its own text layout, caret timer and input-method handling, so its construction and first paint can cost something quite different from QLineEdit's. toolkit::Button is a QPushButton that overrides key handling, so I expect it to add very little. That expectation should be measured, though, and this is why I want two steps and not one. With `edit` and then `controls`, the display's cost and the buttons' cost each appear as a single difference, which matches the "one step more each" ordering of the list.

The floor's window is already the right shape for this. It holds one display and sixteen buttons, and TFrmCalc declares one toolkit::Edit and sixteen toolkit::Button members. If I keep the layout and the captions and swap only the classes, nothing but the classes differs between `application`, `edit` and `controls`. The simplest way to guarantee that is to make FloorWindow a template over the display and button classes. A second hand-written window function would repeat the grid and captions, and the two copies could drift apart until the difference between steps meant something else. A runtime flag inside FloorWindow would add branches and force the controls through base pointers, with no benefit.

One detail has to change to make the template work. The loop builds each button with the QPushButton constructor that takes a text and a parent, but toolkit::Button declares only a constructor taking a parent. The loop therefore has to construct the button with its parent and then call setText. For QPushButton this should be equivalent work, since its text constructor itself amounts to construction with a parent followed by setText. So `application` should keep showing the same window at the same cost, and all three steps build their buttons in the same way.

On the command line, `startup-steps edit` today makes `known` false, prints the usage line and returns 2, and `startup-steps controls` does the same. With the new steps, `edit` runs FloorWindow with toolkit::Edit and QPushButton, and `controls` runs it with toolkit::Edit and toolkit::Button. `startup-steps application` asks for QLineEdit and QPushButton explicitly and so keeps its classes. An unknown word such as `buttons`, or no argument at all, still gets the usage text and exit code 2, with the two new names now listed in that text.

Both new steps have to return right after the `application` check, before any of the icon branches. They then share the toolkit::Application and its title with `application` and pick up no window icon, so comparing them with `application` stays clean. The step names are compared as whole strings, so `edit` cannot be confused with another name.

The opening comment needs the two entries in their place between `application` and `form`. I also want the `form` entry to say that it comes on top of the same control classes, because that is now what its difference from `controls` shows. The form's own layout probably differs from this grid, so that last difference still includes geometry as well as the description and bindings. I include Button.h and Edit.h directly, because this program now names both classes itself.

A check should pin down that `edit` and `controls` each open a window and exit with 0 when it is closed, and that an unknown step still returns 2. It is also worth comparing the `application` figures before and after, to confirm that setting the captions separately has not moved that baseline.

@@ -2,7 +2,12 @@
 // startup-steps STEP: the calculator's start-up taken apart, one step more each, so that the time
 // and memory each part adds over startup-floor can be measured on its own:
 //   application   toolkit::Application with its title, showing the floor's window
-//   form          the real TFrmCalc instead (its window description, bindings and placement)
+//   edit          the same window with the calculator's own edit box, toolkit::Edit, as its
+//                 display instead of QLineEdit
+//   controls      and with toolkit::Button for its buttons instead of QPushButton: the control
+//                 classes of the form, without the form
+//   form          the real TFrmCalc instead (over the same control classes, its window
+//                 description, bindings and placement)
 //   icon          and the window icon through QIcon from a PNG resource named without a
 //                 suffix (":/MAINICON"), as the program first loaded it
 //   icon-png      the same icon from a resource named with its suffix (":/MAINICON.png")
@@ -20,6 +25,8 @@
 
 #include "calculator/Unit1.h"
 #include "toolkit/Application.h"
+#include "toolkit/Button.h"
+#include "toolkit/Edit.h"
 
 namespace {
 
@@ -29,17 +36,21 @@
 #include "icons/calculadora.xpm"
 #pragma GCC diagnostic pop
 
-QWidget *FloorWindow()
+// The floor's window, built from the given control classes. Layout and captions are the same for
+// all of them, so that two steps differ by the cost of the classes alone.
+template<class Display, class Button> QWidget *FloorWindow()
 {
     auto *window = new QWidget;
     auto *layout = new QGridLayout(window);
-    auto *display = new QLineEdit(window);
+    auto *display = new Display(window);
     layout->addWidget(display, 0, 0, 1, 4);
     static const char *const kCaptions[] = {"7", "8", "9", "/", "4", "5", "6", "*",
                                             "1", "2", "3", "-", "0", "C", "=", "+"};
-    for (int i = 0; i < 16; ++i)
-        layout->addWidget(new QPushButton(QString::fromLatin1(kCaptions[i]), window), 1 + i / 4,
-                          i % 4);
+    for (int i = 0; i < 16; ++i) {
+        auto *button = new Button(window);
+        button->setText(QString::fromLatin1(kCaptions[i]));
+        layout->addWidget(button, 1 + i / 4, i % 4);
+    }
     display->setFocus();
     return window;
 }
@@ -49,17 +60,24 @@
 int main(int argc, char **argv)
 {
     const char *step = argc > 1 ? argv[argc - 1] : "";
-    const bool known = !std::strcmp(step, "application") || !std::strcmp(step, "form")
+    const bool known = !std::strcmp(step, "application") || !std::strcmp(step, "edit")
+        || !std::strcmp(step, "controls") || !std::strcmp(step, "form")
         || !std::strcmp(step, "icon") || !std::strcmp(step, "icon-png")
         || !std::strcmp(step, "icon-xpm");
     if (!known) {
-        std::fputs("usage: startup-steps application|form|icon|icon-png|icon-xpm\n", stderr);
+        std::fputs("usage: startup-steps "
+                   "application|edit|controls|form|icon|icon-png|icon-xpm\n",
+                   stderr);
         return 2;
     }
     toolkit::Application application(argc, argv);
     application.setTitle(QStringLiteral("Calculadora"));
     if (!std::strcmp(step, "application"))
-        return application.run(FloorWindow());
+        return application.run(FloorWindow<QLineEdit, QPushButton>());
+    if (!std::strcmp(step, "edit"))
+        return application.run(FloorWindow<toolkit::Edit, QPushButton>());
+    if (!std::strcmp(step, "controls"))
+        return application.run(FloorWindow<toolkit::Edit, toolkit::Button>());
     if (!std::strcmp(step, "icon"))
         QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/MAINICON")));
     if (!std::strcmp(step, "icon-png"))
